The chaos damages barely cover numbers stored under the two other numeric registry types. The only eight-byte REG_QWORD is the number 2, and the only four-byte REG_DWORD_BIG_ENDIAN holds 7 in the wrong byte order. A reader that cuts a 64-bit value to 32 bits, or ignores the byte order, can go unnoticed. Add well-formed numbers of both types that expose this, with distinct kinds, and leave the existing damages in place.

MakeAll builds the list from the missing value, then AddTypes, AddNumbers and AddTexts. None of these steps is devoted to well-formed numbers of REG_QWORD or REG_DWORD_BIG_ENDIAN. AddTypes does pair both types with some bytes, but its only eight-byte content is the number 2, whose high half is zero. Its only four-byte content is 07 00 00 00, which is 7 in little-endian order but 0x07000000 in the order that REG_DWORD_BIG_ENDIAN prescribes.

This leaves two plausible mistakes poorly covered. A reader that accepts REG_QWORD and keeps the low 32 bits gets 2 from the present eight bytes, which is also the correct number, so nothing looks wrong. With 0x100000001 the stored bytes are 01 00 00 00 01 00 00 00, and the same reader gets 1, although the value is 4294967297. A reader that treats REG_DWORD_BIG_ENDIAN like REG_DWORD has a similar blind spot. The new big-endian number 0x1000000 is stored as 01 00 00 00, so such a reader takes it for 1, which may well be a valid setting.

I put these numbers in a function of their own, AddNumbersOfOtherTypes, instead of adding more contents to AddTypes. That function crosses every content with every type, so each addition there would multiply into many damages that say nothing about width or byte order. Extending AddNumbers does not fit either, because it probably works on signed 32-bit numbers, and those cannot hold the wide values. A small helper, LittleEndianBytes, writes a number lowest byte first, and the big-endian case reverses that string. This keeps the numbers readable in the lists and avoids literals with embedded zeros.

For REG_QWORD I choose 0xFFFFFFFF, three numbers just above 32 bits whose low halves are 0, 1 and 100, and the limits of 64 bits. The number 0xFFFFFFFF matters because its low half is -1 when taken as signed. For the big-endian type, 1, 2, 100 and 256 are small in the right order, while 0x1000000 is small only in the wrong one, and 0x80000000 sets the sign bit. The kinds start with "the 64-bit number" or "the big-endian number". They have to be distinct, because registry_values_test.cpp looks a damage up by its kind and takes the first match.

The new step runs last, so every existing damage keeps its position. The same test file also picks damages with a random number modulo the size of the list, so the longer list changes which damage a given random number selects. That should be harmless if the tests do not depend on particular picks, which still has to be checked. The chaos tests that walk the list should cover the new values without further work. A direct test could pin down that the new kinds are unique and that the kind "the 64-bit number 4294967297" holds exactly the eight bytes given above.

@@ -3,7 +3,8 @@
  * each with a kind that names it in findings. MakeAll starts with the damage that removes the
  * value. It then adds every type in kTypes paired with bytes of several lengths, then small and
  * boundary numbers, then REG_SZ texts that lack a terminator, hold zeros or odd characters, or
- * have lengths around buffer sizes. AllDamages hands out that list as const, built on first use.
+ * have lengths around buffer sizes, and last the well-formed numbers of REG_QWORD and
+ * REG_DWORD_BIG_ENDIAN. AllDamages hands out that list as const, built on first use.
  */
 #include "tests/chaos/damage.h"
 
@@ -136,6 +137,30 @@
     damages.push_back({"a megabyte of zeros", RawValue{REG_DWORD, std::string(kMegabyte, '\0')}});
 }
 
+// The lowest size bytes of number, the lowest first.
+std::string LittleEndianBytes(std::uint64_t number, std::size_t size) {
+    std::string bytes;
+    for (std::size_t at = 0; at < size; ++at) bytes += static_cast<char>((number >> (8 * at)) & 0xFF);
+    return bytes;
+}
+
+// Well-formed numbers of the two other numeric types. Of these, AddTypes has only the number 2 in
+// eight bytes, and four bytes that are 7 in the wrong byte order.
+void AddNumbersOfOtherTypes(std::vector<Damage>& damages) {
+    // Cut to 32 bits, these become -1, 0, 1, 100, -1, 0 and -1.
+    for (const std::uint64_t number : std::initializer_list<std::uint64_t>{
+             0xFFFFFFFF, 0x100000000, 0x100000001, 0x100000064, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+             0xFFFFFFFFFFFFFFFF})
+        damages.push_back({"the 64-bit number " + std::to_string(number),
+                           RawValue{REG_QWORD, LittleEndianBytes(number, 8)}});
+    // Read in the wrong byte order, 1 becomes 0x1000000 and 0x1000000 becomes 1.
+    for (const DWORD number : std::initializer_list<DWORD>{1, 2, 100, 256, 0x1000000, 0x80000000}) {
+        const std::string bytes = LittleEndianBytes(number, 4);
+        damages.push_back({"the big-endian number " + std::to_string(number),
+                           RawValue{REG_DWORD_BIG_ENDIAN, std::string(bytes.rbegin(), bytes.rend())}});
+    }
+}
+
 std::vector<Damage> MakeAll() {
     std::vector<Damage> damages;
     // A damage without a value means the value is removed; it comes first in the list.
@@ -143,6 +168,7 @@
     AddTypes(damages);
     AddNumbers(damages);
     AddTexts(damages);
+    AddNumbersOfOtherTypes(damages);
     return damages;
 }
 
